On NTFS volumes whose clusters are smaller than an MFT record, a record can begin in one run of the MFT and go on in a later one. Such a record is read today as one contiguous stretch from its first byte, so its second part comes from unrelated clusters, and names, sizes or data locations can be lost or wrong. When a short run lies wholly inside a record, the records after it are also read from the wrong place and misnumbered. Records split between stored runs should be read whole, and the numbering should stay right across such runs.

The trouble starts from an assumption that holds on most volumes: an MFT record is identified by its volume offset, and `recordBytes` bytes read from there are the record. With 4096-byte clusters and 1024-byte records this is always true, because every run holds whole records. With 512-byte clusters and 1024-byte records, or 2048-byte clusters and 4096-byte records, a run can end in the middle of a record, and the rest then lies wherever the next run begins.

The walk already notices this case. When fewer than `recordBytes` bytes remain in a run, it reads only those bytes, adds the slot with `whole` set to false and remembers the length in `carry`. The comment at `addSlot` says that such a record is read again whole when the tree is built. That second read can't keep the promise, because it only has `recordOffset`, and `loadRecord` reads `recordBytes` contiguous bytes from the offset it is given.

A small example shows it. I take 512-byte clusters, 1024-byte records and two runs: five clusters at LCN 100 for VCN 0 to 4, then five at LCN 900 for VCN 5 to 9. Record 2 begins at VCN 4, which is volume offset 53248, and its second half is at offset 460800. Today a load of the record at 53248 takes 1024 bytes from there, so the second half comes from cluster 105, which belongs to something else. With the runs consulted, the record becomes 512 bytes from 53248 followed by 512 bytes from 460800.

The numbering has a related fault. `carry` is reset as soon as the next run is entered, so it can only describe a record that ends in that run. With 4096-byte records and 512-byte clusters, I take contiguous runs of 9, 1 and 14 clusters. Record 1 begins in the last cluster of the first run, covers the whole second run and ends 3072 bytes into the third. The present code skips 512 bytes in the second run, clears `carry`, and starts the third run at `pos` 0, so it treats the tail of record 1 as the start of record 2.

The first whole record of a run doesn't need any memory of the previous run. It follows from `runPos`, the run's own position in the MFT: round that up to a multiple of `recordBytes`. For the third run, `runPos` is 5120, the first whole record is number 2 and `pos` becomes 3072, which leaves exactly 4096 bytes for record 2. In the two-run example `runPos` is 2560 and `pos` becomes 512, the same value that `carry` gives today. So I can remove `carry` instead of teaching it to survive several runs.

The same rounded number should drive the padding. If a part of the MFT that no run describes ends inside a record, that record's beginning is missing, so it deserves an empty slot as well. Rounding down, as the padding does now, would give its number to the first whole record that follows. When `runPos` is a multiple of `recordBytes`, rounding up and rounding down agree, so nothing moves on volumes with larger clusters.

For the reading itself I want one function that answers where the parts of a record lie, given the runs and the record's volume offset. It finds the run that stores the offset, converts the offset to a position in the MFT, and then follows the record cluster by cluster through the runs, joining clusters that are adjacent on disk. It returns parts only when there are at least two. An ordinary contiguous record gives an empty result, and the callers then take exactly the path they take now.

I considered storing the second offset in the entry, but that would mean a new field in `NtfsEntry` and a change for every reader of it. `mftRuns` already holds the information, and `recordOffset` is enough to look it up. Putting the lookup into `readRecordBytes` and `loadRecord` also means that describing an entry and loading its data benefit without any change to their code, since both pass a record offset to these two functions.

`readRecordBytes` must handle the split before it consults its window, because the window is a contiguous piece of the volume and would serve the wrong second half. It clears the output first, so a part that can't be read leaves zeros, which is how `loadRecord` already describes a short read. `loadRecord` then only has to send split records through that function, even when the caller did not ask for the window.

In the walk, a split record whose parts are all known can be assembled and parsed on the spot, like any other. This matters because the tree stage's own read of an unparsed record is a plain `readVolume` of `recordBytes` bytes, which I don't touch. If the rest falls into a sparse run, or into no run at all, the parts are unknown, and the slot keeps its present treatment with `whole` false. The same goes for two runs that happen to be adjacent on disk, where the contiguous read is correct anyway. The comment at `addSlot` has to say this instead of promising a whole read.

`mftRunsFrom` needs care, because it loads extension records while the run list is still growing. An extension record can itself be split, and `loadRecord` looks at `mftRuns`, not at the local `runs`. I therefore copy the runs known so far into `mftRuns` before each of these loads. The callers assign the returned list to `mftRuns` in any case, so the intermediate value doesn't outlive the call. The copy is repeated for each extension record, but each one is followed by a volume read that should normally cost more.

That function also contains the search for the run that holds a VCN, which the new lookup needs too. I move it into a small helper that both use, with the same conditions: not sparse, VCN inside the run, and a non-negative LCN. The offset computed from the run stays the same.

The cost is small where it counts. If `clusterBytes` is a multiple of `recordBytes`, the lookup returns before it touches the run list, and that includes the default sizes of 4096 and 1024. Only on small-cluster volumes does each record read scan the runs. That scan is linear, which I accept given how rare such volumes are. A damaged list must not send the lookup astray either, so products that overflow count as not held by the runs, and an offset that isn't a record boundary in the MFT is left alone.

A test should build a volume with 512-byte clusters and 1024-byte records whose MFT has an odd number of clusters in its first run, put recognisable data into the second half of the split record, and check the entry's name, its size and its content. Filling the cluster that physically follows the first run with junk makes the present behaviour fail clearly. A second test with 4096-byte records and runs of 9, 1 and 14 clusters should check that record 2 keeps its number and its offset, 3072 bytes into the third run. A volume with 4096-byte clusters should give the same entries as today.

@@ -15,6 +15,61 @@
 
 // MFT records are read this many bytes at a time.
 constexpr uint64_t kMftPieceBytes = 4u << 20;
+
+// The run that stores virtual cluster `vcn`; null when none does (a sparse run, or no run).
+const NtfsRun* runHolding(const std::vector<NtfsRun>& runs, uint64_t vcn) {
+    for (const NtfsRun& run : runs)
+        if (!run.sparse && vcn >= run.vcn && vcn - run.vcn < run.count && run.lcn >= 0)
+            return &run;
+    return nullptr;
+}
+
+// Part of an MFT record: `bytes` of it lie at `offset` of the volume.
+struct RecordPart {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// The parts, in order, of the MFT record that begins at volume offset `offset`, when it is
+// split between runs (clusters smaller than a record). Empty when the record lies in one
+// piece, is not a record of these runs, or is not held whole by them.
+std::vector<RecordPart> splitRecordParts(const std::vector<NtfsRun>& runs, uint64_t offset, uint64_t recordBytes,
+                                         uint64_t clusterBytes) {
+    if (clusterBytes % recordBytes == 0)
+        return {};  // no run ends inside a record
+    const uint64_t cluster = offset / clusterBytes;
+    const NtfsRun* first = nullptr;
+    for (const NtfsRun& run : runs)
+        if (!run.sparse && run.lcn >= 0 && cluster >= uint64_t(run.lcn) && cluster - uint64_t(run.lcn) < run.count) {
+            first = &run;
+            break;
+        }
+    uint64_t at = 0;  // where the record begins in the MFT
+    if (!first || __builtin_mul_overflow(first->vcn + (cluster - uint64_t(first->lcn)), clusterBytes, &at))
+        return {};
+    at += offset % clusterBytes;
+    if (at % recordBytes != 0)
+        return {};
+    std::vector<RecordPart> parts;
+    for (uint64_t done = 0; done < recordBytes;) {
+        const uint64_t vcn = (at + done) / clusterBytes;
+        const uint64_t within = (at + done) % clusterBytes;
+        const NtfsRun* run = runHolding(runs, vcn);
+        uint64_t disk = 0;
+        if (!run || __builtin_mul_overflow(uint64_t(run->lcn) + (vcn - run->vcn), clusterBytes, &disk))
+            return {};
+        disk += within;
+        const uint64_t n = std::min(recordBytes - done, clusterBytes - within);
+        if (!parts.empty() && parts.back().offset + parts.back().bytes == disk)
+            parts.back().bytes += n;
+        else
+            parts.push_back({disk, n});
+        done += n;
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
 
 std::string format(const char* fmt, long long value) {
     char buf[256];
@@ -66,6 +121,17 @@
 }
 
 void ntfs::readRecordBytes(uint64_t offset, uint8_t* out) {
+    // A record split between runs of the MFT: each part from its own place, zeros for a part
+    // that cannot be read.
+    const std::vector<RecordPart> parts = splitRecordParts(mftRuns, offset, recordBytes, clusterBytes);
+    if (!parts.empty()) {
+        std::memset(out, 0, recordBytes);
+        for (const RecordPart& part : parts) {
+            readVolume(part.offset, out, size_t(part.bytes));
+            out += part.bytes;
+        }
+        return;
+    }
     // Records are read a window at a time; a small volume's window is smaller (its buffer
     // would cost more than the reads it saves).
     const uint64_t kWindowBytes = volumeBytes > (16u << 20) ? 256u << 10 : 64u << 10;
@@ -97,7 +163,7 @@
     out.loaded = false;
     out.bytes.assign(recordBytes, 0);
     // A short read leaves zeros; a record that could not be read at all is all zeros.
-    if (windowed)
+    if (windowed || !splitRecordParts(mftRuns, offset, recordBytes, clusterBytes).empty())
         readRecordBytes(offset, out.bytes.data());
     else
         readVolume(offset, out.bytes.data(), recordBytes);
@@ -159,17 +225,15 @@
         uint64_t at = 0;
         if (__builtin_mul_overflow(rn, uint64_t(recordBytes), &at))
             continue;
-        uint64_t vcn = at / clusterBytes;
-        bool found = false;
-        uint64_t disk = 0;
-        for (const NtfsRun& run : runs)
-            if (!run.sparse && vcn >= run.vcn && vcn - run.vcn < run.count && run.lcn >= 0) {
-                disk = (uint64_t(run.lcn) + (vcn - run.vcn)) * clusterBytes + at % clusterBytes;
-                found = true;
-                break;
-            }
+        const uint64_t vcn = at / clusterBytes;
+        const NtfsRun* holder = runHolding(runs, vcn);
+        if (!holder)
+            continue;
+        const uint64_t disk = (uint64_t(holder->lcn) + (vcn - holder->vcn)) * clusterBytes + at % clusterBytes;
+        // The extension record may itself be split: loadRecord joins its parts by mftRuns.
+        mftRuns = runs;
         Record ext;
-        if (!found || !loadRecord(disk, ext) || referenceRecord(ext.header.baseReference) != 0)
+        if (!loadRecord(disk, ext) || referenceRecord(ext.header.baseReference) != 0)
             continue;
         for (const NtfsRun& run : unnamedRuns(ext, kAttrData)) {
             uint64_t end = runs.empty() ? 0 : runs.back().vcn + runs.back().count;
@@ -438,13 +502,13 @@
     // reading. Pieces hold whole records.
     const uint64_t pieceBytes = volumeBytes > (16u << 20) ? kMftPieceBytes : std::max<uint64_t>(64u << 10, recordBytes);
     std::vector<uint8_t> piece;
-    uint64_t carry = 0;  // bytes of a record begun in the previous run (small clusters only)
 
     extensionNames_.clear();
     extraNames_.clear();
     std::vector<uint8_t> record(recordBytes);
-    // Records are parsed as they are read, so that the MFT is read once; a record split
-    // across two runs (`whole` false) is read again whole when the tree is built.
+    // Records are parsed as they are read, so that the MFT is read once; a record that goes on
+    // past its run and was not put together from its parts (`whole` false) is left to be read
+    // again from its offset when the tree is built.
     auto addSlot = [&](const uint8_t* bytes, uint64_t offset, bool whole = true) {
         NtfsEntry e;
         if (bytes)
@@ -469,8 +533,11 @@
         uint64_t runPos = 0;
         if (__builtin_mul_overflow(run.vcn, clusterBytes, &runPos))
             break;
-        if (runPos / recordBytes <= padLimit)
-            while (entries.size() < runPos / recordBytes)
+        // The first record that begins in this run; one begun before it has its slot already,
+        // or gets an empty one when no run holds its beginning.
+        const uint64_t firstRecord = runPos / recordBytes + (runPos % recordBytes != 0 ? 1 : 0);
+        if (firstRecord <= padLimit)
+            while (entries.size() < firstRecord)
                 addSlot(nullptr, 0);
         if (entries.size() * uint64_t(recordBytes) > runPos + recordBytes)
             continue;  // overlaps what was walked already
@@ -482,18 +549,21 @@
                         !__builtin_mul_overflow(uint64_t(run.lcn), clusterBytes, &start);
         if (inVolume && run.count > clusters - uint64_t(run.lcn))
             runBytes = (clusters - uint64_t(run.lcn)) * clusterBytes;  // the rest lies past the volume
-        uint64_t pos = std::min(carry ? recordBytes - carry : 0, runBytes);
-        carry = 0;
+        // Past the end of a record begun earlier, which may reach beyond this whole run.
+        uint64_t pos = firstRecord * recordBytes - runPos;
         while (pos < runBytes && !halted() && entries.size() < maxEntries) {
             uint64_t n = std::min<uint64_t>(pieceBytes, runBytes - pos);
             n -= n % recordBytes;
             if (n == 0) {
-                // A record that goes on in the next run.
+                // A record that goes on in the next runs: whole when they hold the rest of it.
                 piece.assign(recordBytes, 0);
-                if (inVolume)
+                const bool whole =
+                    inVolume && !splitRecordParts(mftRuns, start + pos, recordBytes, clusterBytes).empty();
+                if (whole)
+                    readRecordBytes(start + pos, piece.data());
+                else if (inVolume)
                     readVolume(start + pos, piece.data(), runBytes - pos);
-                addSlot(inVolume ? piece.data() : nullptr, start + pos, false);
-                carry = runBytes - pos;
+                addSlot(inVolume ? piece.data() : nullptr, start + pos, whole);
                 break;
             }
             // Runs outside the volume give empty slots: nothing to read or hold.
